The font record tests leave gaps for individual fields. A loaded font is judged mostly by `IsSameFont`, which ignores underline, so an underline lost on loading goes unnoticed. Orientation takes no part in the comparison test and is not checked after a load. The tests should show, for each field of the font including the face name, where it stands in the text form, whether `IsSameFont` looks at it, and where the archive form holds it or that it is dropped. Documents depend on these forms, so a mixed-up field should fail a test. Existing checks stay.

The weakness is clearest at the end of the archive test. After loading, it asks `read.IsSameFont(font)` and then checks that strike-out, width and escapement are 0. `IsSameFont` is documented to compare height, weight, italic, character set, the two precisions, quality, pitch and family, and the face name without regard to case. It does not compare width, escapement, orientation, underline or strike-out. Underline is part of the archive record, so a loader that read the byte and threw it away would still pass these checks.

Orientation has the same kind of gap. It is not archived, yet the closing checks name only the other three dropped fields. The comparison test likewise gives `b` an underline, a strike-out, a width and an escapement before expecting `a.IsSameFont(b)`, but leaves orientation alone. If `IsSameFont` began to compare orientation, that expectation would still hold.

The opposite direction matters as well. A comparison that forgot quality would call two different fonts the same, and a test that changes several fields at once cannot say which one decided the result. What I want is one change at a time against a fixed base font, with the expected outcome written down for each field. The same idea serves the text form and the archive form.

So I put the fields in one table, `kFields`, in the order of the text form. Each row has the changed value as text, a function that makes the same change in a `LogFont`, whether `IsSameFont` looks at the field, and the offset in the archive bytes, with -1 for a field that is not stored. `BaseFont` supplies the unchanged font. I prefer this to fourteen hand-written blocks in each test, because a single row then shows everything a field does and a missing row is easy to spot. A captureless lambda is enough for the change, and it avoids a member pointer, which would need two kinds since the fields are partly `int32_t` and partly `uint8_t`.

For the text form, the base font is written out and split at the commas, which must give 14 parts: thirteen numbers and the face. For each row I replace one part, join the text again, and expect both directions to agree with the font changed in code. Take escapement: the text becomes `-12,0,900,0,400,0,0,0,0,3,2,1,49,Courier New`, and the parsed font must have `lfEscapement` 900 and `lfOrientation` 0. If reader and writer both exchanged those two fields, a plain round trip would still return the same text, whereas the comparison with the expected record fails.

For the comparison, every row starts from the base font and changes one field. With orientation 450 on one side and 0 on the other, the answer must be true. With quality 2 against 1 it must be false. I ask the question in both directions, since that costs one line and a comparison should not depend on which font is the receiver. I also set orientation in the existing comparison test, so that its final whole-record check after `CopyFont` involves a nonzero orientation. The name of that test then mentions fewer fields than it changes, but I leave it, because a test filter elsewhere may probably use it.

The archive form needs two checks per row. A round trip alone cannot see two fields that are exchanged on both storing and loading, so I compare the bytes with those of the base font and look for the first position where they differ. Height takes bytes 0 to 3 and weight 4 to 7, then italic is at 8, underline at 9, and pitch and family at 10. The name's length is at 11 and its eleven characters run from 12 to 22, which puts character set at 23 and the precisions and quality at 24, 25 and 26. Setting only underline must therefore differ first at offset 9, and setting only italic at offset 8.

The chosen values have to make that first difference land on the field's first byte. Height goes from -12 to -20, whose lowest bytes are 0xF4 and 0xEC, and weight goes from 400 to 700, whose lowest bytes are 0x90 and 0xBC, so both differ at once in little-endian order. Changing the face to Arial changes the length from 11 to 5, so the expected offset there is that of the length byte. An unstored field must give identical bytes, and that is what -1 stands for.

The second check loads the bytes into a fresh font and compares whole records with `operator==`, which looks at every member. For a stored field the result must equal the changed font; for a dropped one it must equal the base font, whose width, escapement, orientation and strike-out are all 0. With underline set to 1, a loader that lost it would return 0 and fail here, although `IsSameFont` would still answer true.

I keep the values ordinary: flags are only 0 or 1, and every byte field stays within 255, with character set 238 the largest. That way the tests rest on the documented forms and not on how out-of-range input is treated. The failure messages carry the changed font's text, which identifies the row without a separate name column.

The existing checks stay as they are, and the archive test gains a direct one that orientation is 0 after loading, next to the escapement check. `QStringList` and `std::mismatch` need their headers, so I include `<QStringList>` and `<algorithm>`. Nothing in the font code has to change, because these expectations follow from the documented behaviour of `clsFontDesc`.

@@ -5,9 +5,49 @@
 #include "objects/FontDesc.h"
 #include "support/Bytes.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::LogFont;
+
+namespace {
+
+// One field of the font, with another value than BaseFont gives it.
+struct FieldCase {
+    const char* text; // the value in the text form
+    void (*change)(LogFont&);
+    bool compared; // whether IsSameFont looks at the field
+    int offset;    // where the archive form of BaseFont holds the field; -1: not stored
+};
+
+// In the order of the text form.
+const FieldCase kFields[] = {
+    {"-20", [](LogFont& f) { f.lfHeight = -20; }, true, 0},
+    {"7", [](LogFont& f) { f.lfWidth = 7; }, false, -1},
+    {"900", [](LogFont& f) { f.lfEscapement = 900; }, false, -1},
+    {"450", [](LogFont& f) { f.lfOrientation = 450; }, false, -1},
+    {"700", [](LogFont& f) { f.lfWeight = 700; }, true, 4},
+    {"1", [](LogFont& f) { f.lfItalic = 1; }, true, 8},
+    {"1", [](LogFont& f) { f.lfUnderline = 1; }, false, 9},
+    {"1", [](LogFont& f) { f.lfStrikeOut = 1; }, false, -1},
+    {"238", [](LogFont& f) { f.lfCharSet = 238; }, true, 23},
+    {"4", [](LogFont& f) { f.lfOutPrecision = 4; }, true, 24},
+    {"1", [](LogFont& f) { f.lfClipPrecision = 1; }, true, 25},
+    {"2", [](LogFont& f) { f.lfQuality = 2; }, true, 26},
+    {"18", [](LogFont& f) { f.lfPitchAndFamily = 18; }, true, 10},
+    // The length byte before the name differs first.
+    {"Arial", [](LogFont& f) { f.SetFaceName(QStringLiteral("Arial")); }, true, 11},
+};
+
+LogFont BaseFont() {
+    LogFont font;
+    const QString text = QStringLiteral("-12,0,0,0,400,0,0,0,0,3,2,1,49,Courier New");
+    EXPECT_TRUE(clsFontDesc::FromText(&font, text));
+    return font;
+}
+
+} // namespace
 
 // Thirteen numbers and a face name, joined by commas. Writing the font back must give the same
 // text, character for character.
@@ -26,6 +66,23 @@
     EXPECT_EQ(font.lfPitchAndFamily, 34);
     EXPECT_EQ(font.FaceName(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(clsFontDesc::ToText(font), text);
+}
+
+TEST(FontDesc, TextFormHoldsEachFieldInItsPlace) {
+    const QStringList base = clsFontDesc::ToText(BaseFont()).split(QLatin1Char(','));
+    ASSERT_EQ(base.size(), 14);
+    int i = 0;
+    for (const FieldCase& field : kFields) {
+        QStringList parts = base;
+        parts[i++] = QString::fromLatin1(field.text);
+        const QString text = parts.join(QLatin1Char(','));
+        LogFont expected = BaseFont();
+        field.change(expected);
+        EXPECT_EQ(clsFontDesc::ToText(expected), text);
+        LogFont font;
+        EXPECT_TRUE(clsFontDesc::FromText(&font, text)) << text.toStdString();
+        EXPECT_EQ(font, expected) << text.toStdString();
+    }
 }
 
 TEST(FontDesc, FromTextCases) {
@@ -62,6 +119,7 @@
     b.LogFont().lfStrikeOut = 1;
     b.LogFont().lfWidth = 7;
     b.LogFont().lfEscapement = 900;
+    b.LogFont().lfOrientation = 450;
     // The face name is compared without regard to case.
     b.LogFont().SetFaceName(QStringLiteral("courier new"));
     EXPECT_TRUE(a.IsSameFont(b));
@@ -73,6 +131,17 @@
     a.CopyFont(b);
     // Compared field by field, because IsSameFont would not notice a lost underline or width.
     EXPECT_EQ(a.LogFont(), b.LogFont());
+}
+
+TEST(FontDesc, SameFontDecidesFieldByField) {
+    const clsFontDesc base(BaseFont());
+    for (const FieldCase& field : kFields) {
+        clsFontDesc other = base;
+        field.change(other.LogFont());
+        const std::string text = clsFontDesc::ToText(other.LogFont()).toStdString();
+        EXPECT_EQ(base.IsSameFont(other), field.compared) << text;
+        EXPECT_EQ(other.IsSameFont(base), field.compared) << text;
+    }
 }
 
 TEST(FontDesc, ArchiveFormDropsTheFieldsItDoesNotCarry) {
@@ -98,4 +167,23 @@
     EXPECT_EQ(read.LogFont().lfStrikeOut, 0); // strike-out is not stored
     EXPECT_EQ(read.LogFont().lfWidth, 0);     // loading clears the whole font first
     EXPECT_EQ(read.LogFont().lfEscapement, 0);
+    EXPECT_EQ(read.LogFont().lfOrientation, 0);
 }
+
+TEST(FontDesc, ArchiveFormHoldsEachStoredFieldInItsPlace) {
+    clsFontDesc base(BaseFont());
+    const QByteArray plain = StoreWith([&](platform::Archive& ar) { base.Serialize(ar); });
+    for (const FieldCase& field : kFields) {
+        clsFontDesc font = base;
+        field.change(font.LogFont());
+        const std::string text = clsFontDesc::ToText(font.LogFont()).toStdString();
+        const QByteArray bytes = StoreWith([&](platform::Archive& ar) { font.Serialize(ar); });
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+        const int offset = at.first == bytes.end() ? -1 : static_cast<int>(at.first - bytes.begin());
+        EXPECT_EQ(offset, field.offset) << text;
+        // The whole record is compared, because IsSameFont would not notice a lost underline.
+        clsFontDesc read;
+        LoadWith(bytes, 400, [&](platform::Archive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(read.LogFont(), field.offset < 0 ? base.LogFont() : font.LogFont()) << text;
+    }
+}
